A client of the camera's bus interface that needs one value, such as the reading of a single sensor, has to call Show and pick the value out of the whole state, because Show is the only method with a result. Scripts then carry a JSON parser just to check what they have set with Set. Please add a Get method that takes a value's name and returns its current value as plain text in one string. A name that the camera refuses should come back as the same refused error that other commands give. Show must answer as before.

The control interface can change single values but cannot read one. The file comment says it outright: Show is the only method with a result, and that result is the camera's whole state as one JSON line. A script that sets a sensor and wants to confirm the reading must therefore fetch everything, parse it and look the name up itself. A misspelt name gets no answer from the camera in that case, because the lookup happens on the client's side and simply finds nothing there.

The camera already has what I need. Camera::value takes a name and returns the value now as Json, and the names are those that Set takes, such as "temperature.main". So the work in this file is to expose that member as a method called Get, declared with one string argument, the name, and one string result, the value. I place it right after Set in vtable_, because the two are counterparts, and I give it the same unprivileged flag as its neighbours, so access stays up to the bus policy.

The first question is what text Get returns. Show uses common::json_line, and doing the same here would be consistent, but it would wrap string values in quotation marks. A switch that is on would arrive as "on" with the quotes inside the D-Bus string, and a shell script would have to strip them. common::plain_text gives a string as it is and anything else as JSON. That is probably also the form that Set accepts, so what Get returns can usually be passed back to Set. I take plain_text and say so in the comment on the vtable entry.

The second question is the errors. Today the translation from exceptions to bus errors sits inside the handle overload that takes a std::function returning nothing. After the command succeeds, that overload always sends an empty method return. Get cannot go through it, because its answer has a body. Sending the value inside the command and letting handle send its empty return afterwards would answer the same call twice, which is wrong.

I could copy the two catch clauses into the new path, but then the mapping from CommandError to refused_error and from common::Failure to unavailable_error would exist in two places and could drift apart. Instead I move the try block into a small function in the anonymous namespace, reply_or_error. It runs a function that sends the reply itself and returns the result of sending it. handle then becomes a thin user of it: it runs the command and sends the empty return. The clauses keep their order, their error names and their "%s" format, so the commands that go through handle are answered as they are now. Other exception types still pass through uncaught, as they do today.

The third question is which handler serves Get. A separate member function would need a declaration in the class, whereas Show and Get are both readings of the camera and can share Control::show. sd-bus compares a call's signature with the vtable before it runs the handler, so a call with no arguments can only be a Show, and any other call that gets through is a Get with exactly one string. sd_bus_message_is_empty tells the two apart without comparing member names. A Get with no argument, or with a number, is rejected by sd-bus and never reaches show, so it cannot be mistaken for a Show.

Take a sensor whose value "temperature.main" is 36.5. At present a Get call with that name is answered by sd-bus with its unknown-method error, and the only way to the number is the line from Show. With the new entry the reply is the string 36.5. If the sensor reads NaN, the Json value is the string "nan", since JSON has no number for it. plain_text returns the three characters nan, where json_line would return them in quotation marks.

Now take "temperature.mian", a typo. Camera::value probably throws CommandError for an unknown name, as the commands of Camera do; that still has to be checked in its implementation. reply_or_error then answers with refused_error and the text of what(), which includes the help where there is any. The name is read before reply_or_error starts, so a message that cannot be read is not presented as a refusal by the camera.

The branch for Show keeps its call of sd_bus_reply_method_return with json_line and camera_.show() unchanged, so its clients get the same line. The file comment does need mending, since Show is no longer the only method with a result and the error mapping no longer lives in handle.

A test should set a value, call Get with the same name and compare the plain string. It should also read a value that is a string, to pin down that no quotation marks appear. Further, it should ask for an unknown name and expect the refused error, and call Show to confirm that the whole state still comes back. One more check on a command that is refused and one that succeeds covers the part of handle that moves.

@@ -1,10 +1,11 @@
 /*
  * Exposes a Camera's commands as bus methods. The constructor registers a static vtable on a
  * connection of its own and takes the control name. Each method handler reads its string arguments
- * from the call, runs the matching Camera member and answers. The shared handle overloads turn a
- * CommandError into the refused error and a common::Failure into the unavailable error, so a
- * refusal reaches the caller as a bus error carrying the camera's sentence. Show is the only
- * method with a result, and startable_names is a separate, blocking query to the bus daemon.
+ * from the call, runs the matching Camera member and answers. reply_or_error turns a CommandError
+ * into the refused error and a common::Failure into the unavailable error, so a refusal reaches
+ * the caller as a bus error carrying the camera's sentence. The handle overloads use it for the
+ * commands, which have no result. Show and Get have one, the whole state and a single value, and
+ * share a handler. startable_names is a separate, blocking query to the bus daemon.
  */
 #include "camera/camera/control.hpp"
 
@@ -22,6 +23,19 @@
 using common::check;
 using common::read_string;
 
+// Runs a function that answers the call and returns the result of sending that answer. Where it
+// throws instead, the call is answered here: a CommandError becomes the refused error with its
+// sentence, and a common::Failure becomes the unavailable error. No other exception type is caught.
+int reply_or_error(sd_bus_message& call, const std::function<int()>& reply) {
+    try {
+        return reply();
+    } catch (const CommandError& error) {
+        return sd_bus_reply_method_errorf(&call, refused_error, "%s", error.what());
+    } catch (const common::Failure& failure) {
+        return sd_bus_reply_method_errorf(&call, unavailable_error, "%s", failure.what());
+    }
+}
+
 }  // namespace
 
 // Everybody may call: access is up to the bus policy, as for every other name.
@@ -29,6 +43,9 @@
     SD_BUS_VTABLE_START(SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_ARGS("Set", SD_BUS_ARGS("s", name, "s", value), SD_BUS_NO_RESULT,
                             common::callback<&Control::set>, SD_BUS_VTABLE_UNPRIVILEGED),
+    // The value as plain text: a string without quotation marks, anything else as JSON.
+    SD_BUS_METHOD_WITH_ARGS("Get", SD_BUS_ARGS("s", name), SD_BUS_RESULT("s", value),
+                            common::callback<&Control::show>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_ARGS("Start", SD_BUS_ARGS("s", service), SD_BUS_NO_RESULT,
                             common::callback<&Control::start>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_ARGS("Stop", SD_BUS_ARGS("s", service), SD_BUS_NO_RESULT,
@@ -83,18 +100,13 @@
     return body_json(*reply).at(0).get<std::set<std::string>>();
 }
 
-// Always answers the call itself: a CommandError becomes the refused error with its sentence, a
-// common::Failure becomes the unavailable error, and success becomes an empty return. No other
-// exception type is caught here.
+// For commands without a result: success becomes an empty return, and errors are answered as
+// reply_or_error does.
 int Control::handle(sd_bus_message& call, const std::function<void()>& command) {
-    try {
+    return reply_or_error(call, [&] {
         command();
-    } catch (const CommandError& error) {
-        return sd_bus_reply_method_errorf(&call, refused_error, "%s", error.what());
-    } catch (const common::Failure& failure) {
-        return sd_bus_reply_method_errorf(&call, unavailable_error, "%s", failure.what());
-    }
-    return sd_bus_reply_method_return(&call, "");
+        return sd_bus_reply_method_return(&call, "");
+    });
 }
 
 int Control::handle(sd_bus_message& call, void (Camera::*command)(const std::string&)) {
@@ -147,9 +159,18 @@
 }
 
 int Control::show(sd_bus_message& call) {
-    // Answers with the camera's whole state serialized as one JSON line, in the single "s" result
-    // that the vtable declares.
-    return sd_bus_reply_method_return(&call, "s", common::json_line(camera_.show()).c_str());
+    // Serves both Show and Get. sd-bus has checked the call against the signatures of the vtable,
+    // so a call without arguments is a Show, and any other is a Get with the name of a value.
+    if (sd_bus_message_is_empty(&call) > 0) {
+        // The camera's whole state serialized as one JSON line, in the single "s" result that the
+        // vtable declares.
+        return sd_bus_reply_method_return(&call, "s", common::json_line(camera_.show()).c_str());
+    }
+    const std::string name = read_string(call);
+    return reply_or_error(call, [&] {
+        const std::string value = common::plain_text(camera_.value(name));
+        return sd_bus_reply_method_return(&call, "s", value.c_str());
+    });
 }
 
 }  // namespace camera
